The backward option has no effect when a panel is searched for an object by its expression. The background text search honours it, but the object search always runs forward, so a user who asks for the previous object gets a later one or is told that there is none. Make the object search run towards the beginning of the panel when the backward option is set. It should start from the caret, or from the last object when the entire scope is searched. Repeating it should move on to earlier objects. Forward searches must give the results they give today, and neither direction may wrap round.

The option byte has a PanelSearchBackward bit, and FindPanelText reads it into its local `back`. The object search never looks at it. PanelSearchStart tests only PanelSearchFromStart, and the loop in FindPanelObject always counts upwards with `++i`. The bit therefore arrives in `options` and is silently dropped. The panel window passes one and the same `options` value to either search, so the same choice by the user works for background text and does nothing for objects.

Two things have to change together: the index where the search starts and the direction in which it walks. Reversing only the loop would be wrong, because PanelSearchStart gives the index behind the object under the caret. A downward walk from there would test a later object first and then the object the caret is already on. Changing only the start would still walk forward.

An example shows the present behaviour. Take three objects in collection order: MOTOR1 with Top 1, VALVE with Top 4 and MOTOR2 with Top 8, each with Left 4 and Right 10. The caret is at line 5, column 5, which is on VALVE, and the text is MOTOR with the find and backward bits set. Today `under` is VALVE at index 1, `next` is 2, and the loop returns MOTOR2 below the caret. With the caret on MOTOR2, `next` is 3, which is not less than the count of 3, so the start is -1 and the result is null, although MOTOR1 lies above.

With the direction respected, the first case gives `next` as 0 and returns MOTOR1. In the second case `next` is 1, VALVE does not match, the walk goes down to index 0 and MOTOR1 is returned again. A further search from MOTOR1 computes `next` as -1, which already is the value for nothing left to search. The existing return passes it through unchanged, because -1 is less than the count.

The entire-scope bit needs its mirror image. Today it always yields index 0. Backward it has to yield `count - 1`, otherwise the walk would test the first object and stop. The empty collection is handled before that point, so `count - 1` is never negative here. In the example, an entire-scope backward search for MOTOR returns MOTOR2, where today it returns MOTOR1.

The case with no object under the caret needs more thought. The forward rule takes the first object on the caret's line whose Right is at least the caret column. Failing that, it takes the index after the last object on that line, and it returns 0 when the line has no objects at all. That last rule starts at the panel's first object wherever the caret is. I keep it as it is, because forward results are not to change.

I do not mirror that rule for the backward direction. Its literal mirror would start at the last object of the panel, so a backward search from an empty line could move the caret downwards. The backward start is instead the object with the highest index that lies before the caret, and -1 when there is none. With the caret on line 1 of the example, a backward search now finds nothing, while today it returns MOTOR1 below the caret.

Lying before the caret has to respect the different ways of counting. Carets count from 1, while Rect counts from 0 with Right exclusive, so Right is also the object's last column counted from 1. An object with Right 10 ends in column 10, and it lies before a caret in column 11 of its line because 10 is less than 11. On any other line, only Top against `caretLine - 1` decides. This is the exact complement of the `>=` test in the forward rule.

Collection order deserves care. The collection is ordered by top line after an insertion, but objects on one line have no defined order, and moving an object does not order them again. I scan from the end and test each object's position instead of stopping at the first one on the caret's line. With no object under the caret, every object that lies before it is then at or below the start index, even after a move. The walk itself remains the reverse of collection order, so on one line the caret may jump to the right, just as the forward walk may jump to the left.

I considered choosing the nearest preceding match by position, with no index at all. That would give a neater order within a line, but PanelSearchStart is a public function that promises the index the search starts at, and that promise would mean nothing for one direction. Using the same mechanism for both directions also means that a repeated backward search always makes progress: each search starts at a smaller index than the object under the caret.

For the structure, I put the two rules for a caret without an object under it side by side as small local functions. PanelSearchStart then handles only the empty collection, the entire scope and the object under the caret before it picks one of them. The forward loop keeps its statements and its order, so its results stay the same. A small function reads the backward bit, and FindPanelText uses it as well, so the bit is tested in one place. Its value there is the same boolean as before.

The loop in FindPanelObject gets a step of 1 or -1 and needs a lower bound besides the upper one. A negative start still returns null before the loop. The comment at the top of the source should mention both directions and the order in which objects are visited. The comment about the object under the caret should say that the search starts beyond it in the search direction, since "behind" fits only the forward case.

Tests should pin the start index and the object found, in both directions. The useful backward cases are the caret on the first, a middle and the last object, the caret in a gap between two objects on one line, a line without objects above and below others, and the entire scope. A repeated backward search should visit each match once and then return null. The forward cases should be run beside them with unchanged expectations. It still has to be checked whether any existing test passes the backward bit to the object search and expects a forward result.

@@ -2,9 +2,10 @@
  * Searches a panel in two ways: for an object by its expression, and for text among the background
  * rows. The object search runs from FindNextPanelObject through FindPanelObject, which takes its
  * first index from PanelSearchStart and tests the objects from there with PanelObjectMatches. The
- * text search is FindPanelText, which asks TextAt about one cell after another. Carets count from
- * 1, but rectangles and cell offsets count from 0, so the ones added and subtracted here are
- * conversions. Neither search wraps round.
+ * text search is FindPanelText, which asks TextAt about one cell after another. Both run towards
+ * the end of the panel, or towards its beginning with PanelSearchBackward; the objects are visited
+ * in collection order or in its reverse. Carets count from 1, but rectangles and cell offsets count
+ * from 0, so the ones added and subtracted here are conversions. Neither search wraps round.
  */
 #include "KvPanelSearch.h"
 
@@ -30,19 +31,26 @@
     return platform::UpperAscii(expression).find(platform::UpperAscii(text)) != std::string::npos;
 }
 
-int PanelSearchStart(const TKvPanelCollection& objects, std::int32_t caretLine, std::int32_t caretColumn,
-                     int options) {
+namespace {
+
+bool SearchesBackward(int options) {
+    return (options & PanelSearchBackward) != 0;
+}
+
+// On a line above the caret, or on the caret's line and wholly to the left of it. Right is exclusive
+// and counts from 0, so it is also the object's last column counted from 1.
+bool LiesBeforeCaret(const TKvPanelObject& o, std::int32_t caretLine, std::int32_t caretColumn) {
+    if (o.Rect.Top != caretLine - 1)
+        return o.Rect.Top < caretLine - 1;
+    return o.Rect.Right < caretColumn;
+}
+
+// Where a forward search starts with no object under the caret: at the first object on the caret's
+// line that is not before the caret, else behind the last one on that line. A line without objects
+// starts the search at the first object of the panel.
+int FirstObjectFromCaret(const TKvPanelCollection& objects, std::int32_t caretLine,
+                         std::int32_t caretColumn) {
     const int count = objects.GetCount();
-    if (count == 0)
-        return -1;
-    if (options & PanelSearchFromStart)
-        return 0;
-    // A hit leaves the caret on the object's first cell, so starting behind the object under the
-    // caret lets a repeated search move on instead of finding the same object again.
-    if (TKvPanelObject* under = objects.FindAtCell(caretLine, caretColumn)) {
-        const int next = objects.IndexOf(under) + 1;
-        return next < count ? next : -1;
-    }
     int lastOnLine = -1;
     for (int i = 0; i < count; ++i) {
         const TKvPanelObject& o = *objects[i];
@@ -57,12 +65,44 @@
     return lastOnLine + 1 < count ? lastOnLine + 1 : -1;
 }
 
+// Where a backward search starts with no object under the caret. Every object is tested by its
+// position, because a moved object may stand out of order in the collection.
+int LastObjectBeforeCaret(const TKvPanelCollection& objects, std::int32_t caretLine,
+                          std::int32_t caretColumn) {
+    for (int i = objects.GetCount() - 1; i >= 0; --i)
+        if (LiesBeforeCaret(*objects[i], caretLine, caretColumn))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+int PanelSearchStart(const TKvPanelCollection& objects, std::int32_t caretLine, std::int32_t caretColumn,
+                     int options) {
+    const int count = objects.GetCount();
+    if (count == 0)
+        return -1;
+    const bool back = SearchesBackward(options);
+    if (options & PanelSearchFromStart)
+        return back ? count - 1 : 0;
+    // A hit leaves the caret on the object's first cell, so starting beyond the object under the
+    // caret, in the direction of the search, lets a repeated search move on instead of finding the
+    // same object again. Before the first object this gives -1, which means that nothing is left.
+    if (TKvPanelObject* under = objects.FindAtCell(caretLine, caretColumn)) {
+        const int next = objects.IndexOf(under) + (back ? -1 : 1);
+        return next < count ? next : -1;
+    }
+    return back ? LastObjectBeforeCaret(objects, caretLine, caretColumn)
+                : FirstObjectFromCaret(objects, caretLine, caretColumn);
+}
+
 TKvPanelObject* FindPanelObject(const TKvPanelCollection& objects, std::int32_t caretLine,
                                 std::int32_t caretColumn, const std::string& text, int options) {
     const int start = PanelSearchStart(objects, caretLine, caretColumn, options);
     if (start < 0)
         return nullptr;
-    for (int i = start; i < objects.GetCount(); ++i)
+    const int step = SearchesBackward(options) ? -1 : 1;
+    for (int i = start; i >= 0 && i < objects.GetCount(); i += step)
         if (PanelObjectMatches(objects[i]->Expression, text, options))
             return objects[i];
     return nullptr;
@@ -117,7 +157,7 @@
     const auto lines = static_cast<std::int32_t>(panel.Lines.size());
     if (text.empty() || lines == 0)
         return false;
-    const bool back = options & PanelSearchBackward;
+    const bool back = SearchesBackward(options);
     // Cells counted from 0 over the whole panel, row after row.
     const std::int64_t width = std::max<std::int32_t>(1, panel.LineWidth);
     const std::int64_t last = lines * width - 1;
